When `set`, `apply`, `time` or `show` fails for a clock, the user learns too little to act on. A request that never left this PC reads like one the clock ignored. A clock whose network settings were confirmed but whose brightness failed looks wholly failed, and a brightness held back after a network failure goes unmentioned. `show` leaves a missing brightness or time blank in silence. The reports should tell these cases apart and warn that an unanswered `set` or `apply` change may have been made. `show` should use stderr. Results and exit codes stay unchanged.

The starting point is `FailureOf`. It maps `Outcome::kRefused` to `ClockResult::kRefused` and every other outcome to `ClockResult::kUnanswered`, and its comment says outright that `kUnsent` is included. That is reasonable for the result, because `ClockResult` has no separate value for a request that could not go. It does mean that the distinction the session makes is gone by the time the report is printed.

The distinction matters because the two cases point to different places. `kUnsent` means that no try could leave this PC, so the user should look at the cable or the interface here. `kUnanswered` means that the request went out and nothing came back, so the clock or the path to it is suspect. The settings step in `ApplyEntries` even says something untrue today: for any outcome except `kConfirmed` it writes "no answer to the request for its settings", although with `kUnsent` nobody was asked.

The second gap is partial success. `ApplyEntries` sends the network settings first and the brightness afterwards, and the brightness loop only takes clocks whose result is still `kChanged`. If the brightness then fails, the result of the whole report is overwritten and nothing records that the network settings went through. The reverse case is just as silent: when the network step fails, the loop skips the clock with a plain `continue`, although the brightness that differed was never sent.

Take a clock that is to get a new name and brightness 5, where the name is confirmed and the brightness request goes unanswered. Under the present lines its report ends as `kUnanswered` with an empty `detail`. Under the new lines the result is the same, and the detail reads "no answer to the request with the new brightness; the clock may have made the change all the same; the new network settings were confirmed". The user now knows that only the brightness is in doubt.

As a second example, take a clock whose settings request ends as `kUnsent`. Today the detail is "no answer to the request for its settings". With the change it becomes "the request for its settings could not be sent (no usable network interface)". For `kUnanswered` the helper builds exactly the old sentence, so a script that looks for that sentence after a real silence still finds it.

I considered a new `ClockResult` for unsent requests, but that enum belongs to the output code, which also owns the result words, the summary counts and the failure test. `ClockReport::detail` already exists for "a few words more", and `ApplyEntries` already fills it when a clock answers with other settings. Using it keeps the results and exit codes as they are, and puts the explanation in the report of the clock it concerns.

I also considered asking a silent clock for its network settings again, to settle whether it took them. That would add traffic and could turn a reported failure into a success, which is a different behaviour and not just a clearer report. Saying that the clock may have made the change is honest about what an unanswered request proves, and running `apply` again resolves it, since that starts from what the clock reports.

The wording lives in a few small helpers next to `FailureOf`. `NoAnswerText` chooses between the unsent and unanswered sentences, `AddDetail` joins parts with "; ", and `FailChange` sets the result and adds the text for a failed change. A semicolon is the better separator because the existing detail about differing network settings uses commas inside itself. Appending also means that this detail is kept when the note about the held-back brightness follows it.

A refusal gets no sentence of its own in `FailChange`, because the result already says that the password was wrong. The extra facts still apply to it, though. If the network settings are refused and a brightness was also due, the detail is "the new brightness was not sent". If the brightness is refused after the network settings went through, the detail is "the new network settings were confirmed".

The note about the held-back brightness belongs in the loop that holds it back. By splitting its condition, I skip a clock without a brightness change as before, and only annotate a clock that has one but is no longer `kChanged`. A clock that did not answer the settings request cannot get the note, because its diff stays empty. A dry run probably returns before this loop, since the loop exists to send changes; I should check that when I test.

`time` needs less. I add a detail only for `kUnsent`, where the result alone would mislead. For a silent clock I leave the detail empty: `kUnanswered` already describes it, and a repeated sentence on each silent row of a long list would add little. The next run sends the time again whatever happened to this one.

`show` has no report to annotate, since `ShownClock` carries an `answered` flag and the optional values but no field for a detail. I therefore pass `err` into `Show` and write one line for each settings request that could not be sent and for each brightness or time that an answering clock did not give, with the clock's MAC in it so that it can be matched to a row. A settings request that could not be sent is printed as an error. A missing brightness or time is printed as a warning, because it does not change the exit code. The results on `out` keep their content, so piped CSV or JSON gets no stray lines.

One corner is a plain request that ends as `kRefused`. Such a request carries no password, so a refusal of it says nothing useful, and the present settings step already treats it as no answer. `NoAnswerText` keeps that by giving the unanswered sentence for anything except `kUnsent`. In `Show`, the same rule applies to the brightness and time requests.

A test should pin down the combinations, not just the single sentences: network settings confirmed with brightness silent, network settings refused with brightness due, and network settings answered differently with brightness due. It should also check that a silent clock keeps the old settings sentence, that a time request which could not be sent says so, and that `show` with a missing time still returns `kExitConfirmed` while stderr names the clock. I expect the result words and exit codes to match the present ones in all of these.

@@ -111,6 +111,42 @@
                                       : ClockResult::kUnanswered;
 }
 
+// What to tell the user of a request that brought no answer. `request` names it, as in "the
+// request for its settings". FailureOf gives both cases one result, but they point to different
+// places: an unsent request to this PC, an unanswered one to the clock or the way to it. A
+// refusal of a plain request, which carries no password, is worded as no answer.
+std::string NoAnswerText(Outcome outcome, const std::string& request) {
+  if (outcome == Outcome::kUnsent)
+    return request + " could not be sent (no usable network interface)";
+  return "no answer to " + request;
+}
+
+// Adds one more statement to the report's detail. They are joined by "; ", as a statement may
+// hold commas of its own.
+void AddDetail(ClockReport& report, const std::string& statement) {
+  if (!report.detail.empty()) report.detail += "; ";
+  report.detail += statement;
+}
+
+// Ends the report of a clock whose changing request was not confirmed.
+void FailChange(ClockReport& report, Outcome outcome,
+                const std::string& request) {
+  report.result = FailureOf(outcome);
+  // The result itself says that the password was wrong.
+  if (outcome == Outcome::kRefused) return;
+  AddDetail(report, NoAnswerText(outcome, request));
+  // Only the answer may have been lost, so silence does not prove that the clock holds its old
+  // settings. An unsent request leaves no such doubt.
+  if (outcome == Outcome::kUnanswered)
+    AddDetail(report, "the clock may have made the change all the same");
+}
+
+// A line on err about one clock, for output that has no place for a detail.
+void ClockError(std::FILE* err, const char* prefix, const ethtablo_mac& mac,
+                const std::string& statement) {
+  Error(err, prefix + text::MacToStr(mac.bytes) + ": " + statement);
+}
+
 // Brings every entry's clock to its wanted settings: each clock asked for
 // what it holds, only what differs sent, each change confirmed by the
 // clock's answer (the network settings read back from it).
@@ -163,7 +199,8 @@
     // change at all. Its diff stays empty, which also keeps it out of the brightness step below.
     if (infos[i].outcome != Outcome::kConfirmed) {
       report.result = ClockResult::kUnanswered;
-      report.detail = "no answer to the request for its settings";
+      AddDetail(report, NoAnswerText(infos[i].outcome,
+                                     "the request for its settings"));
       continue;
     }
     report.name = NameText(infos[i].info.net.name);
@@ -207,7 +244,8 @@
     // A confirmed exchange means only that the clock answered. Whether it took the settings shows
     // in the network settings it sent back, hence the comparison that follows.
     if (exchange.outcome != Outcome::kConfirmed) {
-      report.result = FailureOf(exchange.outcome);
+      FailChange(report, exchange.outcome,
+                 "the request with the new network settings");
     } else if (!SameNet(exchange.net, diffs[net_index[k]].new_net)) {
       report.result = ClockResult::kNotApplied;
       report.detail = "the clock answered with name " +
@@ -225,8 +263,12 @@
   // left alone, and its earlier failure stays in the report.
   std::vector<std::size_t> nv_set_index;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!diffs[i].brightness || reports[i].result != ClockResult::kChanged)
+    if (!diffs[i].brightness) continue;
+    if (reports[i].result != ClockResult::kChanged) {
+      // The report's changes list the brightness too, so say that it was held back.
+      AddDetail(reports[i], "the new brightness was not sent");
       continue;
+    }
     Exchange exchange;
     exchange.mac = macs[i];
     exchange.confirm_type = ETH_ANS_NV;
@@ -241,9 +283,16 @@
   session.Run(nv_sets, pacing);
   // Only failures are written: a confirmed brightness leaves kChanged standing from the first
   // pass.
-  for (std::size_t k = 0; k < nv_sets.size(); ++k)
-    if (nv_sets[k].outcome != Outcome::kConfirmed)
-      reports[nv_set_index[k]].result = FailureOf(nv_sets[k].outcome);
+  for (std::size_t k = 0; k < nv_sets.size(); ++k) {
+    if (nv_sets[k].outcome == Outcome::kConfirmed) continue;
+    const std::size_t i = nv_set_index[k];
+    FailChange(reports[i], nv_sets[k].outcome,
+               "the request with the new brightness");
+    // The one result stands for all the clock's changes. Only a clock whose network settings were
+    // confirmed, or did not differ, got this far, so the part that succeeded can be named.
+    if (diffs[i].net)
+      AddDetail(reports[i], "the new network settings were confirmed");
+  }
   return reports;
 }
 
@@ -279,7 +328,8 @@
 // Three batches, one after another: info from every clock, then brightness and time from those
 // that answered. A silent clock thus costs its tries only once.
 int Show(FleetSession& session, const CommandLine& command,
-         const std::vector<ethtablo_mac>& macs, std::FILE* out) {
+         const std::vector<ethtablo_mac>& macs, std::FILE* out,
+         std::FILE* err) {
   const Pacing pacing = PacingOf(command);
   std::vector<Exchange> infos =
       PlainRequests(macs, ETH_CMD_GET_INFO, ETH_ANS_INFO);
@@ -303,14 +353,28 @@
     shown[i].mac = macs[i];
     shown[i].answered = infos[i].outcome == Outcome::kConfirmed;
     if (!shown[i].answered) {
+      // ShownClock can only say that the clock did not answer, not that it was never asked.
+      if (infos[i].outcome == Outcome::kUnsent)
+        ClockError(err, "", macs[i],
+                   NoAnswerText(infos[i].outcome,
+                                "the request for its settings"));
       exit_code = kExitFailed;
       continue;
     }
     shown[i].info = infos[i].info;
-    // A missing brightness or time leaves its field unset and does not change the exit code; only
-    // a clock without an info answer does.
-    if (nvs[k].outcome == Outcome::kConfirmed) shown[i].brightness = nvs[k].value;
-    if (times[k].outcome == Outcome::kConfirmed) shown[i].time = times[k].value;
+    // A missing brightness or time leaves its field unset and brings a warning, but does not
+    // change the exit code; only a clock without an info answer does.
+    if (nvs[k].outcome == Outcome::kConfirmed)
+      shown[i].brightness = nvs[k].value;
+    else
+      ClockError(err, "warning: ", macs[i],
+                 NoAnswerText(nvs[k].outcome,
+                              "the request for its brightness"));
+    if (times[k].outcome == Outcome::kConfirmed)
+      shown[i].time = times[k].value;
+    else
+      ClockError(err, "warning: ", macs[i],
+                 NoAnswerText(times[k].outcome, "the request for its time"));
     ++k;
   }
   Print(out, FormatShow(shown, command.format));
@@ -365,6 +429,11 @@
     reports[i].result = exchanges[i].outcome == Outcome::kConfirmed
                             ? ClockResult::kSet
                             : FailureOf(exchanges[i].outcome);
+    // For a silent clock the result says enough; for an unsent request it would put the fault on
+    // the clock.
+    if (exchanges[i].outcome == Outcome::kUnsent)
+      AddDetail(reports[i], NoAnswerText(exchanges[i].outcome,
+                                         "the request with the time"));
   }
   Print(out, FormatReport(Subcommand::kTime, false, reports, command.format));
   return ExitCodeOf(reports);
@@ -526,7 +595,7 @@
       exit_code = Search(session, command, passwords, out, err);
       break;
     case Subcommand::kShow:
-      exit_code = Show(session, command, macs, out);
+      exit_code = Show(session, command, macs, out, err);
       break;
     case Subcommand::kTime:
       exit_code = SetTime(session, command, macs, passwords, clock, out, err);
